When the Replace dialog works inside a selection, the view selects one match after another, so the user loses sight of the range that the replacing is limited to. The view keeps that range on record, but shows nothing of it. In a source view with line numbers in the margin, the numbers of the lines in that range should stand out for as long as the range is on record. They should go back to normal when it is cleared. Numbers outside the range, the dots below the last line and the margin's width should stay as they are.

SetReplaceInSelection stores a flag and two positions in the engine and does nothing else. GetMarginText formats a line number with "%5d", always gives it the colour of index 1, and never looks at those fields. The limits of a replace in the selection are therefore known to the view while nothing on the screen tells the user about them.

The loss is real because of how the dialog drives the view. A find result is selected through SelectRange and a replacement selects its new text, so the selection that the user made is gone after the first match. The record exists so that the view can select the range again afterwards, which helps only once the work is over. In between, the user has to remember where the range began and ended.

The margin is the right place to show it. It is drawn per line, it does not compete with the match that is selected in the text, and GetMarginText already decides both the text and the colour for each line. Keeping the whole range highlighted in the text would need a second kind of selection in the row painting, which is a far larger change and would make the current match harder to see.

I mark a line in two ways: a bar after its number, and the colour of index 0 instead of index 1. Index 1 is the comment colour according to the comment beside it, and index 0 is probably the normal text colour, since that is the first of the editor colours in the settings. Colour alone is not enough, because both are user settings and may be equal. The bar alone is not enough either, because a number of six digits already fills the six characters of the margin and the bar may then be clipped.

The bar needs no extra room. GetMarginWidth returns six character widths, which its comment explains as five for the number and one blank before the text. The bar takes that blank, so the width stays at 6 * GetCharWidth() and the text does not shift when a range is recorded. The comment there has to mention the bar, because a blank is no longer what always stands in that column.

The conversion from positions to lines needs some care. A selection that ends at column 0 of a line holds nothing of that line, so that line must not be marked. This is the usual result of selecting whole lines, so getting it wrong would show one line too many in the most common case. The correction applies only when the range covers more than one line. A range whose two ends are equal contains no text and gives no lines at all.

Take a range from column 4 of line index 9 to column 0 of line index 13. Today GetMarginText(9) gives "   10" in the colour of index 1, as it would without any range. With the change it gives "   10|" in the colour of index 0, and the same holds for indexes 10 to 12. Index 13 still gives "   14" in the colour of index 1, because the range ends before its first character.

Now take a range within one line, from column 2 to column 8 of line index 4. Only index 4 is marked, as "    5|". If the flag is off, the same two positions mark nothing. That matters because the setter stores the positions in both cases, so the stored range must never be trusted without the flag.

Reading the fields in GetMarginText is only half of the work, since the rows also have to be painted again when the record changes. SetReplaceInSelection therefore works out the marked lines before and after the assignment and invalidates both sets. When the range is cleared, the set after it is empty, so just the old rows are repainted and lose their bars. InvalidateLines probably takes its second line as inclusive, and that has to be checked, because otherwise the last marked row would keep its old look.

The dialog may well record the range again after each replacement, as the end moves with the length of the new text. Most of those calls leave the lines unchanged, so the setter compares the two sets and repaints nothing when they are equal. It also repaints nothing while SourceLineNumbersInMargin is off, because no numbers are shown then. A view that has a margin without numbers may get a needless repaint of a few rows, which is harmless.

I considered remembering the marked lines in the model and refreshing them when the caret moves. That would add state that can disagree with the engine's fields. Deriving the lines from the flag and the two positions at each query keeps one source of truth, and it matches how the neighbouring methods read their settings at every call. If the engine itself moves the positions along with a text change, the margin uses the moved range on the next paint.

One path remains to be checked. If the engine clears its flag directly after the dialog closes, that does not pass through the setter, so the setter's repaint does not happen. The view then selects the range again, which probably repaints the same rows, so I expect the bars to disappear there too.

A test should record the range from the first example through the edit target and compare the margin text and colour for indexes 8, 9, 12 and 13. It should then turn the flag off with the same positions and expect plain numbers. Line -1 and a line past the end must still give "....." in the colour of index 1, and the margin width must be equal with and without a range. With a recording host, a second identical call should cause no invalidation.

@@ -1,6 +1,7 @@
 // The edit target that search, replace and completion work through (the view's caret, selection and
 // undo steps), and the source-file view's model: its completion, its indenting and brace settings
-// and its margin of line numbers.
+// and its margin of line numbers, which also marks the lines that a replace in the selection is
+// limited to.
 #include "editor/edit_engine.h"
 
 #include "core/settings.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Lines of the text from the first to the last, both included; no lines when the last is smaller.
+struct LineRange {
+    int nFirst = 0;
+    int nLast = -1;
+
+    bool IsEmpty() const { return nLast < nFirst; }
+    bool Contains(int nLine) const { return nLine >= nFirst && nLine <= nLast; }
+    bool operator==(const LineRange& other) const {
+        return nFirst == other.nFirst && nLast == other.nLast;
+    }
+};
+
+// The lines with text that a replace in the selection may change; none while the engine has no
+// such range on record. The flag decides, since the positions are stored without it too.
+LineRange GetReplaceLines(const EditEngine& engine) {
+    LineRange lines;
+    if (!engine.bReplaceInSelection || engine.replaceStart == engine.replaceEnd)
+        return lines;
+    lines.nFirst = engine.replaceStart.nLine;
+    lines.nLast = engine.replaceEnd.nLine;
+    // A range that ends before the first character of a line holds nothing of that line.
+    if (engine.replaceEnd.nColumn == 0 && lines.nLast > lines.nFirst)
+        --lines.nLast;
+    return lines;
+}
+
+void InvalidateLineRange(EditEngine& engine, const LineRange& lines) {
+    if (!lines.IsEmpty())
+        engine.InvalidateLines(lines.nFirst, lines.nLast);
+}
+
+} // namespace
 
 // ---- the edit target of search, replace and completion ----
 
@@ -57,17 +93,30 @@
     return m_engine.IsPositionInCommentOrString(pos);
 }
 // The range is stored whether the flag is turned on or off, so callers pass positions in both
-// cases.
+// cases. The margin of line numbers marks the range's lines, so the rows that gain or lose the
+// mark are painted again.
 void CViewEditTarget::SetReplaceInSelection(bool bOn, const TextPosition& start, const TextPosition& end) {
+    const LineRange linesBefore = GetReplaceLines(m_engine);
     m_engine.bReplaceInSelection = bOn ? 1 : 0;
     m_engine.replaceStart = start;
     m_engine.replaceEnd = end;
+    const LineRange linesNow = GetReplaceLines(m_engine);
+
+    // Recording the range again mostly leaves its lines as they were.
+    if (!theSettings.SourceLineNumbersInMargin || linesNow == linesBefore)
+        return;
+    InvalidateLineRange(m_engine, linesBefore);
+    InvalidateLineRange(m_engine, linesNow);
 }
 void CViewEditTarget::SetHasBookmarks(bool bHas) {
     m_engine.bHasBookmarks = bHas ? 1 : 0;
 }
 
 // ---- the source-file view ----
+
+// Follows the number of a line that a replace in the selection may change. One character: it
+// takes the blank that GetMarginWidth() leaves before the text.
+static constexpr char kReplaceLineMark[] = "|";
 
 CSourceFileEditModel::CSourceFileEditModel() = default;
 CSourceFileEditModel::~CSourceFileEditModel() = default;
@@ -110,17 +159,22 @@
 
 int CSourceFileEditModel::GetMarginWidth() {
     // Six characters hold the five of a line number from GetMarginText() and one blank before the
-    // text. Width 0 means no margin.
+    // text, or the mark of a replace in the selection in its place, so the text does not shift
+    // when the marks come and go. Width 0 means no margin.
     return theSettings.SourceLineNumbersInMargin ? 6 * GetCharWidth() : 0;
 }
 
 bool CSourceFileEditModel::GetMarginText(int nLine, std::string& strText, uint32_t& nColour) {
     char sz[32];
-    if (nLine >= 0 && nLine < GetLineCount())
-        std::snprintf(sz, sizeof sz, "%5d", nLine + 1);
-    else
+    bool bMarked = false;
+    if (nLine >= 0 && nLine < GetLineCount()) {
+        bMarked = GetReplaceLines(*this).Contains(nLine);
+        std::snprintf(sz, sizeof sz, "%5d%s", nLine + 1, bMarked ? kReplaceLineMark : "");
+    } else {
         std::snprintf(sz, sizeof sz, ".....");
+    }
     strText = sz;
-    nColour = GetColourOfIndex(1); // the comment colour keeps numbers out of the way
+    // The comment colour keeps numbers out of the way; marked ones stand out in the text's own.
+    nColour = GetColourOfIndex(bMarked ? 0 : 1);
     return true;
 }
